A checkpoint period with equally many zeros and ones has no leading side, yet its record figures carry the zero side's average deviation as the leading side's average. A balanced quarter or five-minute period should hand the study log a period average of 0, so that neither side is favoured.

Both checkpoints choose the period average for `write_checkpoint_record` with a two-way test: if `leaning` is `Leaning::one` they take the one side's average, otherwise the zero side's. `Leaning` has a third value, `balance`, and it falls into the "otherwise" branch. `RecordFigures::periodAverage` is documented as the average of the leading side, so a balanced period passes a figure that its own definition does not cover, and it always comes from the zeros.

Take a five-minute tally with equal counts, where two passes lean to zero with deviations summing to 18 and three lean to one, also summing to 18. `zero_average()` is 9 and `one_average()` is 6. The present expression passes 9, although neither side leads; the new one passes 0. If the period leans to one with a one average of 6, both pass 6, and if it leans to zero with a zero average of 9, both pass 9.

I put the choice into one file-local helper, `leading_average`, which switches over all three leanings, because the quarter and the five-minute checkpoint need the same rule. Extending each conditional with another branch would state the rule twice. `periodAverage` is a plain `std::int32_t`, so it cannot express "no value" the way the optional global averages do. Zero is already that member's default, and `period_average` also gives 0 when a side has no leaning passes. The helper asks the tally for its leaning, and both calls happen before the tally is reset, so it sees the period that is being recorded.

The forms for a balanced period probably show a plain text line instead of this average, in which case the written log does not change; that still has to be checked against the record forms. The global averages passed beside the quarter's figure stay as they are. A test should pin down a balanced tally whose two sides have different nonzero averages, for both periods, as well as one leaning period for each side.

@@ -13,6 +13,24 @@
 #include "experiment/experiment_numbers.h"
 
 namespace novabit {
+
+namespace {
+
+// The average deviation of the side that the period leaned to. A balanced period has no leading
+// side, so it gives 0 rather than the average of either one.
+std::int32_t leading_average(const PeriodTally& tally) {
+  switch (tally.leaning()) {
+    case Leaning::zero:
+      return tally.zero_average();
+    case Leaning::one:
+      return tally.one_average();
+    case Leaning::balance:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void report_second(ExperimentState& state, const PassMarks& marks, ExperimentEvents& events) {
   const std::int32_t zeros = state.zerosThisSecond;
@@ -42,7 +60,7 @@
   events.checkpoint_closed({Period::quarter, leaning, quarter.zeros, quarter.ones});
   log.write_checkpoint_record(
       state.logFileNumber, checkpoint_form(Period::quarter, leaning), quarter,
-      {leaning == Leaning::one ? oneAverage : zeroAverage, global_one_average(state), global_zero_average(state)});
+      {leading_average(quarter), global_one_average(state), global_zero_average(state)});
   // The reset follows the record, because `quarter` still refers to this tally while it is
   // written.
   state.quarter = PeriodTally{};
@@ -53,7 +71,7 @@
   const Leaning leaning = fiveMin.leaning();
   events.checkpoint_closed({Period::five_minute, leaning, fiveMin.zeros, fiveMin.ones});
   log.write_checkpoint_record(state.logFileNumber, checkpoint_form(Period::five_minute, leaning), fiveMin,
-                              {leaning == Leaning::one ? fiveMin.one_average() : fiveMin.zero_average(), {}, {}});
+                              {leading_average(fiveMin), {}, {}});
   state.fiveMin = PeriodTally{};
 }
 
